CellLines promises one line of text per cell, but a sheet name, shared string or formula text that holds a line break goes into its line raw. Printed or joined, such a cell looks like several, and other control characters from a damaged file cannot be seen at all. Each result should stay on one physical line, with ASCII control characters shown in a readable backslash form. Different texts must still give different lines, so a backslash in the text appears doubled. Text with neither control characters nor backslashes must read exactly as it does today.

CellLines builds each result from a prefix, made of the sheet name, row and column, followed by a kind letter and the value. Three of these parts are free text: the sheet name, the shared string of a LABELSST cell and the text of a formula. All three go through ToUtf8 and are then concatenated as they are. ToUtf8 is declared as a conversion that replaces invalid sequences, so nothing in this path does anything about a line feed, a tab or any other control character that is valid UTF-16.

The file describes its output as text lines, one per cell, and that description fails for ordinary input. A spreadsheet cell with a manual line break holds a line feed, and a formula can carry one inside a string literal. The vector still has one element for that cell, so an equality check on vectors is not wrong today. The trouble starts when somebody prints the elements or joins them to compare two results, because the second half of the text then looks like a line of its own.

Recovery makes the other control characters relevant too. This engine reads damaged workbooks, so a sheet name or string can plausibly contain stray bytes such as U+0007. When printed, such a character is invisible, and two lines that differ only there look identical to whoever reads the failure. Showing the character as a code makes that difference readable.

I want one small helper, OneLineText, that takes the UTF-16 text, converts it with ToUtf8 and escapes the result. Line feed, carriage return and tab become \n, \r and \t, since those are the forms a C++ programmer recognises at once. The remaining bytes below 0x20, and 0x7F, become \x followed by exactly two hexadecimal digits. Working on the UTF-8 bytes is safe because every byte of a multi-byte character is 0x80 or above, so accented or Asian text passes through untouched. The byte has to be compared as unsigned char, since plain char may be signed and would make those bytes look smaller than 0x20.

The backslash itself must be doubled. Without that, a cell whose text is a, line feed, b and a cell whose text is the four characters a\nb would both produce the same line, and a round-trip comparison could accept a wrong result that it rejects today. With the doubling and the fixed two digits after \x, the mapping can be undone, so two different UTF-8 texts always give two different lines. Replacing control characters with a space would be shorter, but it would lose exactly this property.

Take sheet S with a shared string in row 0, column 0. For the text a, line feed, b, the present code yields S!0 0 s a, then a physical line break, then b; the new code yields S!0 0 s a\nb on one line. For the text that literally contains a backslash and the letter n, the present code yields S!0 0 s a\nb, and the new code yields S!0 0 s a\\nb. A string holding only U+0007 changes from an invisible character after the s to \x07.

The escaping belongs at the three points where free text enters a line, not in a pass over the finished vector. The rest of a line is digits, spaces, fixed letters and punctuation other than a backslash, so each line would read the same, but escaping at the source keeps the rule next to the text that needs it. The helper can stay in an anonymous namespace, because no other file has to call it. The number and Boolean or error values do not pass through it and stay as they are.

Callers compare in two ways. SaverRoundTripTest sets CellLines of the recovered data against CellLines of the saved data, and both sides get the same one-to-one treatment, so equal stays equal and different stays different. Other tests compare with literals such as S!0 1 f A1*2, which contain nothing to escape. A literal elsewhere that expects a raw control character or a single backslash would need its escaped form, and that still has to be checked. The sort runs on the escaped text, so a line containing a control character may take a different position than before.

A test should pin down a shared string with a line feed, one with a literal backslash followed by n, and one with U+0007, each with its exact expected line. A string with a non-ASCII letter should come out unchanged, which guards the unsigned comparison. A formula with a line feed inside a string literal and a sheet name with a tab would cover the other two places. The comment at the head of the file should state the escaping rule, because whoever writes an expected line has to know it.

@@ -2,6 +2,8 @@
  * Runs the engine's parser on a file and flattens what it recovered into sorted text lines, one
  * per cell, so tests can compare results as plain strings. ParseWithEngine yields the CExcelData
  * that CellLines walks: each workbook, then each sheet, then one record list per cell kind.
+ * Sheet names, strings and formula texts are escaped, so that a cell never spreads over several
+ * physical lines: a line feed shows as \n, a backslash as two (see OneLineText).
  * CellLineNumber and FormulaResultCode render values the same way for these lines and for the
  * round-trip comparison.
  */
@@ -41,12 +43,45 @@
     return static_cast<uint8_t>(std::bit_cast<uint64_t>(formula.GetNumber()) >> 16);
 }
 
+namespace {
+
+// The text in UTF-8 with its ASCII control characters written as escapes: \n, \r and \t, and \x
+// with two hexadecimal digits for the others, e.g. \x07. A backslash is doubled, so different
+// texts never give the same result.
+std::string OneLineText(std::u16string_view text)
+{
+    std::string line;
+    for (const char c : ToUtf8(text)) {
+        // Bytes of multi-byte characters are 0x80 and above; as plain char they may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            // A backslash, the x, two digits and the terminating zero.
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> CellLines(CExcelData& data)
 {
     std::vector<std::string> lines;
     for (CExcelWorkBook* book = data.m_pWorkBookList->m_pHead; book; book = book->m_pNext) {
         for (CExcelWorkSheet* sheet = book->m_SheetList.m_pHead; sheet; sheet = sheet->m_pNext) {
-            const std::string name = ToUtf8(sheet->GetName()) + "!";
+            const std::string name = OneLineText(sheet->GetName()) + "!";
             // Each line starts "Sheet!row column " with the numbers as the records hold them.
             auto at = [&](uint16_t row, uint16_t column) {
                 return name + std::to_string(row) + " " + std::to_string(column) + " ";
@@ -58,14 +93,14 @@
             for (auto* r = sheet->m_LabelSSTList.m_pHead; r; r = r->m_pNext) {
                 bool found = false;
                 lines.push_back(at(r->GetRow(), r->GetColumn()) + "s " +
-                                ToUtf8(book->GetSSTString(r->GetSSTIndex(), found)));
+                                OneLineText(book->GetSSTString(r->GetSSTIndex(), found)));
             }
             for (auto* r = sheet->m_BoolErrList.m_pHead; r; r = r->m_pNext)
                 lines.push_back(at(r->GetRow(), r->GetColumn()) + (r->IsError() ? "e " : "b ") +
                                 std::to_string(r->GetValue()));
             for (auto* r = sheet->m_FormulaList.m_pHead; r; r = r->m_pNext)
                 lines.push_back(at(r->GetRow(), r->GetColumn()) + "f " +
-                                ToUtf8(r->GetFormulaText(&data, book, sheet)));
+                                OneLineText(r->GetFormulaText(&data, book, sheet)));
         }
     }
     // Sorting makes the result independent of list order, but it is textual: row 10 sorts before
